The folder functions accept a special note ID, such as 0x8008 for the default view, because the folder check opens whatever note that ID names. Filing, removing and counting then use the special ID itself as the folder's key, not the ID of the note that was checked. Documents filed through 0x8008 are therefore missing from the count taken with the folder's own note ID, and the reverse. We want FolderDocAdd, FolderDocRemove and FolderDocCount to treat a special ID as the folder it names, with the same results as for that folder's own ID.

CheckFolder hands the caller's ID to NoteOpen and decides from the opened note's class and "$Flags" whether it is a folder. NoteOpen accepts the special IDs 0x8000 to 0xFFFF and opens the note that they name, so 0x8008 passes the check whenever the default view is a folder. The mask NOTE_CLASS_ALL is 0x7FFF, so a default bit in the class does not get in the way either. But CheckFolder answers only with a status. The ID of the note it really opened is lost when it returns.

Both callers then go on with the ID they were given. ChangeFolder binds `folder` as folder_id in its INSERT and DELETE, and FolderDocCount binds `folder_note_id` in its SELECT. Stored notes never receive IDs in the special range, so a row keyed by 0x8008 belongs to no stored note. The check looks at one folder and the statement addresses another key.

Suppose the default view is a folder with note ID 266, nothing is filed in it, and a caller files document 300 through 0x8008. Today the INSERT binds 32776 and 300. Unless a constraint in the schema stops that row, which I still have to check, the call succeeds and a count for 266 gives 0. With the resolved ID the INSERT binds 266 and 300, and the count is 1 whether the caller passes 266 or 0x8008. In the other direction, a document filed through 266 is not counted through 0x8008 today, and it will be.

I could refuse special IDs with ERR_BAD_ARGUMENT, which would at least be consistent. However, NoteOpen already supports them, and the folder check accepts them now, so refusing would take away something that half works. I could also look up the special ID separately before opening the note. That would be a second lookup whose answer could differ from the note that is checked. The open note already carries its ID in the NOTE_ID header field, so reading it there ties the key to the note whose class and flags were tested.

So the check becomes ResolveFolder, which does the same test and also gives back the note's own ID in `stored`. I read the ID for every note and not just for special IDs. For an ordinary ID the opened note should have the very ID that was asked for, so the bound value stays the same and there is no second path to maintain. This relies on NoteOpen putting the real ID into the header when it is given a special one. That is probably so, since the header describes the opened note, and a test will confirm it.

The order of failures needs care. The header status is kept while the note is closed, and the folder verdict comes first, so a note that is no folder still gives ERR_BAD_ARGUMENT. Only for a real folder does a failed ID read return its own status, because filing under 0 would be worse than failing. If the special ID names no note, NoteOpen's status comes back unchanged. ChangeFolder resolves once, before its transaction, so all the IDs of one call go to the same folder even if the default view changes meanwhile.

Rows that an earlier call may have stored under a special ID are not moved. After this change the three functions no longer reach them, and I prefer that to guessing which folder was the default when they were written. I also have to check how ViewOpen looks up a folder's documents when it is given 0x8008, since it should use the note's own ID as well.

A test should make a folder the default view, file a document through 0x8008 and expect a count of 1 through both IDs. It should then remove the document through the folder's own ID and expect 0 through both, and repeat this with the two IDs swapped. One more case should make an ordinary view the default and expect ERR_BAD_ARGUMENT for 0x8008. The existing view tests already file, count and remove through ordinary IDs, and they should pass as they are.

@@ -14,11 +14,16 @@
 
 using namespace store;
 
-// The folder note must be a view note whose "$Flags" holds "F".
-[[nodiscard]] STATUS CheckFolder(DBHANDLE db, NOTEID folder) {
+// The folder note must be a view note whose "$Flags" holds "F". `folder` is its own note ID or a
+// special one (IsSpecialNoteID), for which NoteOpen opens the note that it names. folder_docs is
+// keyed by the note's own ID, so *stored receives that one; on a failure it is left as it was.
+[[nodiscard]] STATUS ResolveFolder(DBHANDLE db, NOTEID folder, NOTEID* stored) {
   NOTEHANDLE note = 0;
   STATUS status = NoteOpen(db, folder, OPEN_DEFAULT, &note);
   if (status != NOERROR) return status;
+  // Asked of the open note, so that the ID is that of the very note tested below.
+  NOTEID opened = 0;
+  status = NoteGetHeader(note, NOTE_ID, &opened);
   uint16_t note_class = 0;
   // a note without a class keeps 0 and is not taken as a folder
   (void)NoteGetHeader(note, NOTE_CLASS, &note_class);
@@ -29,7 +34,11 @@
   // The masked class must equal the view class exactly; a note with a further class bit inside the
   // mask is refused. The flag test is case-sensitive, so "f" does not make a folder.
   const bool is_folder = (note_class & NOTE_CLASS_ALL) == NOTE_CLASS_VIEW && std::strchr(flags, 'F');
-  return is_folder ? NOERROR : ERR_BAD_ARGUMENT;
+  if (!is_folder) return ERR_BAD_ARGUMENT;
+  // Without its ID the folder cannot be addressed in folder_docs.
+  if (status != NOERROR) return status;
+  *stored = opened;
+  return NOERROR;
 }
 
 // The first scan call starts the table; each later one goes on from the id the call before it left
@@ -56,7 +65,9 @@
 [[nodiscard]] STATUS ChangeFolder(DBHANDLE db, NOTEID folder, DHANDLE table, bool add) {
   Database* database = GetDatabase(db);
   if (database == nullptr) return ERR_INVALID_HANDLE;
-  STATUS status = CheckFolder(db, folder);
+  // Resolved once, so that all ids of the call go to the same folder.
+  NOTEID stored = 0;
+  STATUS status = ResolveFolder(db, folder, &stored);
   if (status != NOERROR) return status;
   const std::vector<NOTEID> ids = IdsOf(table);
   Transaction transaction(*database);
@@ -68,13 +79,15 @@
     // OR IGNORE passes over a row that would break a unique key instead of failing the whole call.
     Sql change(*database, add ? "INSERT OR IGNORE INTO folder_docs(folder_id, note_id) VALUES (?1, ?2)"
                               : "DELETE FROM folder_docs WHERE folder_id = ?1 AND note_id = ?2");
-    if ((status = change.Int(1, folder).Int(2, id).Run()) != NOERROR) return status;
+    if ((status = change.Int(1, stored).Int(2, id).Run()) != NOERROR) return status;
   }
   return transaction.Commit();
 }
 
 }  // namespace
 
+// In the three functions below a special note ID stands for the folder it names: 0x8008 is the
+// default view, when that is a folder, and gives the same results as the folder's own note ID.
 [[nodiscard]] STATUS FolderDocAdd(DBHANDLE db, NOTEID folder_note_id, DHANDLE id_table) {
   return ChangeFolder(db, folder_note_id, id_table, true);
 }
@@ -89,10 +102,11 @@
   *count = 0;
   Database* database = GetDatabase(db);
   if (database == nullptr) return ERR_INVALID_HANDLE;
-  STATUS status = CheckFolder(db, folder_note_id);
+  NOTEID stored = 0;
+  STATUS status = ResolveFolder(db, folder_note_id, &stored);
   if (status != NOERROR) return status;
   Sql query(*database, "SELECT count(*) FROM folder_docs WHERE folder_id = ?1");
-  int rc = query.Int(1, folder_note_id).Step();
+  int rc = query.Int(1, stored).Step();
   // count(*) yields one row even for an empty folder, with 0 in it, so a missing row is an error
   // and not an empty result.
   if (rc != SQLITE_ROW) return RowStatus(rc, ERR_CORRUPT_DATABASE);
